The rules for codes the phone sends are written out twice. The three refusal codes that have their own sentence are listed once where the sentence is chosen and again where the short text decides whether to use it. A code added to just one list would be shown as a plain refusal, or as the raw code. The mirroring and phone error texts also each repeat the rule for a missing or unknown code. State each rule in one place, so that supporting a new code is a single change. The sentences users see must stay exactly as they are.

The refusal codes `not_paired`, `pair_upgrade_required` and `sas_commit_mismatch` are compared in two functions. `rejectionText` maps each of them to its sentence and turns any other code into "recusado: " plus the cleaned code. `textForCxp` then compares the same three strings again, only to decide between `describe(error)` and `refused()`. The second list exists because `rejectionText` always returns some text, so its caller cannot tell a real sentence from the raw-code fallback.

That makes the two lists depend on each other without anything enforcing it. If a fourth code gets a sentence in `rejectionText` alone, `describe` shows it but `text()` still gives `refused()`. If it is added in `textForCxp` alone, `text()` goes through `describe` and shows the "recusado: " line with the phone's raw code, which is what the comment there promises to avoid. The compiler accepts both mistakes.

I want the lookup to say whether it found anything. `rejectionSentence` returns `std::optional<std::string>`, with the three sentences as they are today and `std::nullopt` for any other code. Each caller then supplies its own fallback: `textForCxp` returns `refused()`, and `describe` builds the "recusado: " line with the same `SafeText::logLine` bound of 64. The alternative is a boolean helper that only answers whether a code is known, but it would still name the three codes a second time beside the sentences, so I prefer the optional.

`mirrorError` and `phoneError` have a similar repetition. Both begin by returning `message` when the code is absent or empty, and both end with `unknownCode()`. These two lines are one rule about a code that has no sentence, split around the comparisons. I put the rule in `withoutSentence`, and both functions return it after their own codes have failed to match. I considered passing a lookup function into a shared routine, but for one list of four codes and another with a single code that adds more machinery than it saves.

Moving the absent-code check behind the comparisons is safe only if the comparisons no longer dereference `code`. Comparing a `std::optional<std::string>` directly with a string literal does that: an empty optional compares unequal to any value, so `code == "denied"` is simply false when there is no code. An empty string matches none of the listed literals either, so both cases reach `withoutSentence` and return `message` there.

Take a refusal with the code "busy". Today `textForCxp` finds it in none of its three comparisons and returns `refused()`, while `describe` gives "recusado: busy". With the new lines `rejectionSentence` returns `std::nullopt`, and the two callers give those same two results. For "not_paired", `textForCxp` now takes the formatted sentence straight from `rejectionSentence` instead of going through `describe`, and the arguments `ref.android.pair_new_mac` and `panel.phone.pair` are the same. For `mirrorError` with no code and the message "a phone text", the result is "a phone text" before and after. With a code such as "overheated", which is not listed, both versions drop the message and return `unknownCode()`.

No caller has to change, because `describe`, `mirrorError` and `phoneError` keep their signatures and the two helpers are internal. The control parser passes its code and message to `mirrorError` and `phoneError` exactly as before. The comments do need attention: the one on the refusal codes has to describe the empty result instead of a log line, and the remark about "busy" belongs with the fallback in `describe`. The rule for absent and unknown codes is then explained once, at `withoutSentence`.

Tests should pin the agreement between the two refusal paths: for each of the three codes, `text()` equals `describe()`, and for "busy" the first is `refused()` and the second is "recusado: busy". An existing test already checks that a refusal code of 100 characters is cut to 64 in `describe`. For the phone messages, I would check an absent code, an empty code and an unlisted code against both functions, since those are the inputs whose order of evaluation changes.

@@ -47,9 +47,9 @@
     }
 }
 
-// Three refusal codes from the phone have sentences of their own (exact, case-sensitive); any other code is
-// the phone's text and is shown only as a single cleaned, bounded log line.
-std::string rejectionText(const std::string& code) {
+// Three refusal codes from the phone have sentences of their own (exact, case-sensitive). Any other code
+// gives nullopt, and the caller decides what to show instead.
+std::optional<std::string> rejectionSentence(const std::string& code) {
     // The not_paired sentence has two placeholders, filled with the localised strings under
     // ref.android.pair_new_mac and panel.phone.pair.
     if (code == "not_paired") {
@@ -58,24 +58,25 @@
     }
     if (code == "pair_upgrade_required") return L10n::string("err.cxp.upgrade_required");
     if (code == "sas_commit_mismatch") return L10n::string("err.cxp.sas_mismatch");
-    // For any other code, e.g. "busy", the result is "recusado: busy"; the code passes through
-    // SafeText::logLine with a bound of 64.
-    return "recusado: " + SafeText::logLine(code, 64);
+    return std::nullopt;
+}
+
+// What a phone message reads as when its code has no sentence here: an absent or empty code shows the
+// phone's message unchanged, and a code this side does not know drops the message and gives unknownCode().
+std::string withoutSentence(const std::optional<std::string>& code, const std::string& message) {
+    if (!code || code->empty()) return message;
+    return unknownCode();
 }
 
 std::string textForCxp(const CXPError& error) {
     switch (error.kind()) {
         case CXPError::Kind::protocolError:
             return protocolProblem();
-        case CXPError::Kind::rejected: {
-            const std::string& code = error.text();
-            // Only these three codes go on to describe(). Any other refusal code gives refused(),
-            // so text() never puts the phone's raw code in front of the user.
-            if (code == "not_paired" || code == "pair_upgrade_required" || code == "sas_commit_mismatch") {
-                return describe(error);
-            }
+        case CXPError::Kind::rejected:
+            // A code without a sentence of its own gives refused(), so text() never puts the phone's
+            // raw code in front of the user.
+            if (const auto sentence = rejectionSentence(error.text())) return *sentence;
             return refused();
-        }
         case CXPError::Kind::closed:
             return dropped();
         case CXPError::Kind::identityUnavailable:
@@ -176,7 +177,10 @@
         case CXPError::Kind::protocolError:
             return "erro de protocolo: " + error.text();
         case CXPError::Kind::rejected:
-            return rejectionText(error.text());
+            if (const auto sentence = rejectionSentence(error.text())) return *sentence;
+            // Any other code is the phone's text and is shown only as a single cleaned, bounded log
+            // line, e.g. "recusado: busy".
+            return "recusado: " + SafeText::logLine(error.text(), 64);
         case CXPError::Kind::identityUnavailable:
             // The status keeps its sign: secret-store statuses are negative.
             return L10n::format("err.keychain_open",
@@ -236,25 +240,20 @@
 }
 
 std::string mirrorError(const std::optional<std::string>& code, const std::string& message) {
-    // An absent or empty code shows the phone's message unchanged. A non-empty code that is not
-    // listed below drops the message and gives unknownCode().
-    if (!code || code->empty()) return message;
-    if (*code == "permission_pending") {
+    if (code == "permission_pending") {
         return L10n::format("err.mirror.permission_pending",
                             {L10n::string("ref.android.mirror_notif_title")});
     }
-    if (*code == "denied") return L10n::format("err.mirror.denied", {L10n::string("panel.mirror.start")});
-    if (*code == "audio_unavailable") return L10n::string("err.mirror.audio_unavailable");
-    if (*code == "encoder") return L10n::string("err.mirror.encoder");
-    return unknownCode();
+    if (code == "denied") return L10n::format("err.mirror.denied", {L10n::string("panel.mirror.start")});
+    if (code == "audio_unavailable") return L10n::string("err.mirror.audio_unavailable");
+    if (code == "encoder") return L10n::string("err.mirror.encoder");
+    return withoutSentence(code, message);
 }
 
 std::string phoneError(const std::optional<std::string>& code, const std::string& message) {
-    // Same rule as mirrorError: no code means the message is shown as sent. Only accessibility_off
-    // has its own sentence.
-    if (!code || code->empty()) return message;
-    if (*code == "accessibility_off") return L10n::string("err.phone_accessibility_off");
-    return unknownCode();
+    // Only accessibility_off has its own sentence.
+    if (code == "accessibility_off") return L10n::string("err.phone_accessibility_off");
+    return withoutSentence(code, message);
 }
 
 }  // namespace velmora::FriendlyErrors
